The tests for `NavigationFooterPlugin` work with a single footer menu, and `Call` runs each functor as soon as it is handed out. A plug-in that remembered the menu from the moment `GetFunctor` was called would therefore go unnoticed, although scripts may keep a functor while another menu comes on top. Please cover this for hint texts and for visibility: a functor run after the top menu changes must act on the new one and leave the other menu's footer alone. A functor handed out while no menu is on top must work once there is one.

The plug-in promises that the running application is looked up at each call, and that without a menu on top nothing happens. That promise matters because a functor is an object that can be kept: a script may obtain it while one menu is on top and run it when another one is. I want the tests to pin down that the lookup belongs to the call and not to `GetFunctor`.

The present fixture cannot show the difference. Its constructor writes one scene to `footer.xml`, makes one `tm::Menu` from it, pushes it and assigns it to `app.topMenu`. `Call` then asks the plug-in for a functor, asserts that it is not null and runs it in the next statement. No menu can change between handing out and running, because both steps sit inside the same helper.

Take `SetBackInfoText:Back` as an example. Through `Call`, a plug-in that resolves the menu inside `GetFunctor` and one that resolves it when the functor runs both write to the only footer, so `BackInfo` becomes 1 and its text becomes the translation in either case. With a second menu on top before the run, the two differ. The correct plug-in changes the second footer and leaves the first at 0 with an empty text, whereas the remembering one does the reverse.

So the tests need two things: a second footer whose elements are separate from the first, and a way to obtain a functor without running it. The scene text is already in the constructor, so I move it, together with making and pushing the menu, into a fixture function `LoadFooter` that takes the file name. The constructor then calls it with `footer.xml`, so the first menu is built by the same steps as today. The comment about `BackInfo` starting disabled and about the file having to exist first moves along, since it explains those statements.

I considered writing a second scene inside each new test. That would repeat the markup, and the copies could drift apart, so that a difference between the menus might come from the scene instead of from the plug-in. I also considered making two menus from one file. Separate loads probably give separate elements, but a distinct name, `other.xml`, avoids relying on how scene files are read.

`Find` deliberately searches the fixture's own menu and not the application's top one, so that elements can be inspected after `topMenu` changes. I keep that meaning, because existing checks depend on it, and add `FindIn`, which takes the menu to search. `Find` then passes `menu` to it, which leaves one place that converts the element found by name. Making `Find` follow `app.topMenu` would be shorter, but it would hide which footer a check is about, and that is exactly what the new cases have to state.

For the functor, I add `Take`, which obtains it, expects it to be non-null and returns it. It uses `EXPECT_TRUE` because a function that returns a value cannot contain a fatal googletest assertion. Continuing after a failure is harmless here, since calling a null `tm::Functor` does nothing, and the test is marked as failed anyway. `Call` keeps its `ASSERT_TRUE` and its immediate run, so existing tests are as strict as before.

The first new test covers the text. It takes `SetBackInfoText:Back` while the fixture's menu is on top, then loads the second footer, puts it on top and runs the functor. The second footer must show `BackInfo` at 1 with the text `Zur\u00FCck`, while the first still has 0 and an empty `tm::CString`. Then the first menu goes back on top and the same functor runs again, after which the first footer must hold 1 and the same text. This second run also excludes a functor that settles on whichever menu it meets first.

The second test does the same for visibility, using the forward hint. The scene gives `ForwardInfo` no `Enabled` attribute, so I do not rely on its default: the test first sets it to 1 in the first menu. It then takes `SetForwardInfoEnabled:0` and puts the second footer on top. Running the functor must give 0 there and leave 1 in the first menu; after the first menu returns to the top, another run must give 0 there as well. Between them, the two tests exercise one text functor and one visibility functor, on different hints.

The third case is a functor handed out while `app.topMenu` is null. The neighbouring test already says that functors are still handed out in that state and have no effect when run. What remains open is whether such a functor recovers. I take `SetForwardInfoText:Next` without a menu and run it once, which must leave `ForwardInfoText` empty. I then put the menu on top and run the same functor again, which must give `Weiter`. That expectation depends on the fixture's translation table having an entry for `Next`, which the constructor already loads as `Next|Weiter`.

There is one ordering detail. Pushing the second menu goes through the test application, and I do not want the tests to depend on whether a push alters `topMenu`. For that reason, the functor is taken before `LoadFooter("other.xml")` runs, and `topMenu` is assigned explicitly afterwards. The state at each step then follows from the test's own statements.

I leave out a menu on top that has no footer elements at all. The plug-in's description says what happens without a menu, but it does not say so clearly for a scene that lacks the hints, and a test should not invent that rule. Beyond the new cases, only the description at the top of the file needs to change, so that it also mentions which menu a functor acts on. No existing expectation is altered, and the plug-in itself needs no change.

@@ -1,6 +1,6 @@
 // The navigation footer's functors on a footer scene loaded into the menu on
-// top: hint texts (translated, UTF-8 keys), visibility, and the names that
-// give no functor.
+// top: hint texts (translated, UTF-8 keys), visibility, the names that give no
+// functor, and the menu a functor acts on when the one on top changes.
 
 #include "Core/Localizer.h"
 #include "Engine/Menus/Menu.h"
@@ -28,15 +28,7 @@
             return true;
         }();
         (void)registered;
-        // BackInfo starts disabled, so a test can see that setting its text also shows it. The
-        // file has to exist before the menu is made from its name.
-        app.folder.Write("footer.xml", R"(<Scene><Menu>
-            <Layout Name="MenuBottomPane" Type="left_right">
-              <Layout Name="BackInfo" Enabled="0"><RichText Name="BackInfoText"/></Layout>
-              <Layout Name="ForwardInfo"><RichText Name="ForwardInfoText"/></Layout>
-            </Layout></Menu></Scene>)");
-        menu = tm::shared_ptr<tm::Menu>(new tm::Menu("footer.xml"));
-        EXPECT_TRUE(menu->Push(nullptr));
+        menu = LoadFooter("footer.xml");
         // The plug-in is given no menu; its functors act on the one the application reports on
         // top.
         app.topMenu = menu;
@@ -50,11 +42,30 @@
     // The active localizer is global, so it is taken back for the tests that follow.
     ~NavigationFooterPluginTest() override { tm::SetActiveLocalizer(nullptr); }
 
+    // A new menu with a footer scene of its own, not yet reported on top. BackInfo starts disabled,
+    // so a test can see that setting its text also shows it. The file has to exist before the menu
+    // is made from its name.
+    tm::shared_ptr<tm::Menu> LoadFooter(const char* file) {
+        app.folder.Write(file, R"(<Scene><Menu>
+            <Layout Name="MenuBottomPane" Type="left_right">
+              <Layout Name="BackInfo" Enabled="0"><RichText Name="BackInfoText"/></Layout>
+              <Layout Name="ForwardInfo"><RichText Name="ForwardInfoText"/></Layout>
+            </Layout></Menu></Scene>)");
+        tm::shared_ptr<tm::Menu> loaded(new tm::Menu(file));
+        EXPECT_TRUE(loaded->Push(nullptr));
+        return loaded;
+    }
+
     template <class T>
     tm::shared_ptr<T> Find(const char* name) {
         // Searches the fixture's own menu rather than the application's top one, so elements can
         // still be checked once topMenu is null.
-        return tm::SGConvert<T>(tm::FindElementByName(menu->GetMenuInfo(), name));
+        return FindIn<T>(menu, name);
+    }
+    // The same in a given menu, for the tests with two of them.
+    template <class T>
+    static tm::shared_ptr<T> FindIn(const tm::shared_ptr<tm::Menu>& owner, const char* name) {
+        return tm::SGConvert<T>(tm::FindElementByName(owner->GetMenuInfo(), name));
     }
     // A failed ASSERT leaves only this helper, not the calling test, which then goes on to its own
     // checks.
@@ -62,6 +73,12 @@
         tm::Functor functor = plugin->GetFunctor(name);
         ASSERT_TRUE(functor) << name;
         functor();
+    }
+    // Hands the functor out without running it, so a test can change the menu on top in between.
+    tm::Functor Take(const char* name) {
+        tm::Functor functor = plugin->GetFunctor(name);
+        EXPECT_TRUE(functor) << name;
+        return functor;
     }
 
     tm::MenuApplication app;
@@ -83,6 +100,24 @@
     EXPECT_EQ(Find<tm::RichText>("BackInfoText")->m_Text, tm::CString());
 }
 
+// The menu is looked up when the functor runs, not when it is handed out.
+TEST_F(NavigationFooterPluginTest, TextGoesToTheMenuOnTopAtTheCall) {
+    const tm::Functor setText = Take("SetBackInfoText:Back");
+    const tm::shared_ptr<tm::Menu> other = LoadFooter("other.xml");
+    app.topMenu = other;
+    setText();
+    EXPECT_EQ(FindIn<tm::Layout>(other, "BackInfo")->m_Enabled, 1.0f);
+    EXPECT_EQ(FindIn<tm::RichText>(other, "BackInfoText")->m_Text, tm::CString(u"Zur\u00FCck"));
+    EXPECT_EQ(Find<tm::Layout>("BackInfo")->m_Enabled, 0.0f);
+    EXPECT_EQ(Find<tm::RichText>("BackInfoText")->m_Text, tm::CString());
+
+    // The same functor follows the change back.
+    app.topMenu = menu;
+    setText();
+    EXPECT_EQ(Find<tm::Layout>("BackInfo")->m_Enabled, 1.0f);
+    EXPECT_EQ(Find<tm::RichText>("BackInfoText")->m_Text, tm::CString(u"Zur\u00FCck"));
+}
+
 TEST_F(NavigationFooterPluginTest, EnabledTakesANumberOrChangesNothing) {
     Call("SetForwardInfoEnabled:0");
     EXPECT_EQ(Find<tm::Layout>("ForwardInfo")->m_Enabled, 0.0f);
@@ -95,11 +130,36 @@
     EXPECT_EQ(Find<tm::Layout>("BackInfo")->m_Enabled, 0.5f);
 }
 
+TEST_F(NavigationFooterPluginTest, EnabledGoesToTheMenuOnTopAtTheCall) {
+    Call("SetForwardInfoEnabled:1");
+    const tm::Functor hide = Take("SetForwardInfoEnabled:0");
+    const tm::shared_ptr<tm::Menu> other = LoadFooter("other.xml");
+    app.topMenu = other;
+    hide();
+    EXPECT_EQ(FindIn<tm::Layout>(other, "ForwardInfo")->m_Enabled, 0.0f);
+    EXPECT_EQ(Find<tm::Layout>("ForwardInfo")->m_Enabled, 1.0f);
+
+    app.topMenu = menu;
+    hide();
+    EXPECT_EQ(Find<tm::Layout>("ForwardInfo")->m_Enabled, 0.0f);
+}
+
 // The part before the colon must match completely: "SetBackInfoTex" is one letter short and
 // "SetForwardInfoEnabledX" one too long.
 TEST_F(NavigationFooterPluginTest, OnlyWholeFunctionNamesGiveFunctors) {
     for (const char* name : {"SetBackInfo", "SetBackInfoTex:Back", "SetForwardInfoEnabledX:1", "", "Back"})
         EXPECT_FALSE(plugin->GetFunctor(name)) << name;
+}
+
+TEST_F(NavigationFooterPluginTest, FunctorTakenWithoutAMenuWorksOnceOneIsOnTop) {
+    app.topMenu = nullptr;
+    const tm::Functor setText = Take("SetForwardInfoText:Next");
+    setText();
+    EXPECT_EQ(Find<tm::RichText>("ForwardInfoText")->m_Text, tm::CString());
+
+    app.topMenu = menu;
+    setText();
+    EXPECT_EQ(Find<tm::RichText>("ForwardInfoText")->m_Text, tm::CString(u"Weiter"));
 }
 
 // Functors are still handed out, as Call insists on one, but running them has no effect. The
